The nearest-point tests for an ellipse judge the foot by its distance from the given point. That distance hardly changes close to the true foot, so a foot that has slipped a little along the curve still passes. Please also check, for a 2:1 ellipse at several turns and sizes from a fraction of a millimetre to ten metres, that the line from the foot to the point is square to the curve. The walk that finds the shortest distance should exist once, and the remark about size should stand with the tiny-ellipse test it describes.

The foot tests around `PerpPointEllipse` ask two things of the result. `Level(foot)` must be close to zero, so the foot lies on the curve, and the distance from the foot to the point must agree with the smallest distance found by walking round the curve in 100000 steps. Both checks are right, but the second is a blunt instrument for the position of the foot.

The bluntness comes from geometry. At the nearest point the distance has a minimum, so a slip of δ along the curve changes the distance only by a term in δ². A tolerance of 1e-6 on the distance therefore allows a much larger error in position. The header describes the result as the foot of the shortest normal, and the direction of that normal is what a perpendicular snap needs, so I want a check on the direction itself.

Take the 10 by 5 ellipse and the point (3, 2). The foot is near (3.5016, 4.6835), at a distance of about 2.73. The curvature there is about 0.058 and the reciprocal of the distance is about 0.366, so the two differ by about 0.31. If the foot slips by 1e-3 along the curve, the distance grows by about 1.5e-7, and a comparison with tolerance 1e-6 accepts it. The line from the foot to the point, however, turns away from the normal by about 3e-4 radians. A check on the sine of that angle with a tolerance of 1e-5 rejects the same slip.

`TangentMiss` already works out the normal and the direction to the point in local coordinates, and it returns their normalised dot product. What I need is the normalised cross product of the same two vectors, which is zero when the line runs along the normal. Reusing `TangentMiss` and expecting plus or minus 1 is tempting, but the sine is flat near 1, so the check would be as blunt as the distance is. A small sibling, `NormalMiss`, keeps the first-order sensitivity.

The second matter is size. `TinyEllipse` checks one ellipse with k = 1e-4, unturned and centred on the origin. A remark in the file says that nothing in the search depends on the size, and that deserves a test at the large end too. I use scales of 0.01, 1, 100 and 1000 on semi-axes of 10 and 5, which gives semi-axes from 0.05 mm to 10 m. Each size is tried at three turns and with a centre away from the origin, so that a mistake in the rotation or the offset would show as well.

The tolerances have to suit every size. `Level` and the sine are ratios, so the same 1e-9 and 1e-5 serve throughout. The distance is a length, so its tolerance is 1e-6 times the scale. The walk itself overestimates the shortest distance slightly: at scale 1 the nearest step is at most about 3e-4 away along the curve, which adds something like 5e-8 for a point about 1 away. That is well inside the tolerance, and it scales with the figure.

I choose the points with some care. One is inside the curve, and four are outside, some of them close to the curve and one far along the axis. None of them lies on the curve, because the direction from the foot would then have no length and the sine would be undefined. I also keep them clear of the evolute, where two normals merge and the position of the foot is poorly conditioned. For the same reason I do not add the sine check to the two existing distance tests: one of them is deliberately about long ellipses near the ends of the axis, where its own comment says that the roots come out a little off.

The new test needs the walk as well, and that loop is already written out twice. A third copy would be a poor outcome, so the walk becomes `WalkDistance` on the test's `Ellipse`. The first of the existing loops already steps through `World`, so it moves over as it stands. The second steps through `k.a * cos(t)` and `k.b * sin(t)` directly, but its ellipse is centred on the origin with no turn, so `World` gives the same coordinates. Both tests keep their tolerances: 1e-6 on either side in one, and at most 1e-9 above the walk in the other.

The remark about size currently opens the comment above `NearTheEndOfALongEllipse`, where it describes something else. It speaks of the Inside case a ten-thousandth as large, which is exactly what `TinyEllipse` computes with its k. I move it there unchanged, and the long-ellipse comment then speaks only of its own subject.

No result of the kernel changes, since this concerns tests alone. The new test should pass with the present search if its independence of size holds, which I take from the remark and which the first run has to confirm at the large scales. It also expects that no message box appears, because the header says that a foot is found without a trap.

@@ -51,6 +51,23 @@
     double nx = l[0] / (a * a), ny = l[1] / (b * b);  // normal
     double dx = f[0] - l[0], dy = f[1] - l[1];
     return (nx * dx + ny * dy) / (std::hypot(nx, ny) * std::hypot(dx, dy));
+  }
+  // Sine of the angle between the line foot -> from and the curve's normal at foot.
+  double NormalMiss(const Point& foot, const Point& from) const {
+    Point l = Local(foot), f = Local(from);
+    double nx = l[0] / (a * a), ny = l[1] / (b * b);  // normal
+    double dx = f[0] - l[0], dy = f[1] - l[1];
+    return (nx * dy - ny * dx) / (std::hypot(nx, ny) * std::hypot(dx, dy));
+  }
+  // Shortest distance between from and the curve, found by a fine walk round it.
+  double WalkDistance(const Point& from) const {
+    double best = 1e300;
+    for (int i = 0; i < 100000; ++i) {
+      double t = 2 * Pi() * i / 100000;
+      Point q = World(a * std::cos(t), b * std::sin(t));
+      best = std::min(best, std::hypot(q[0] - from[0], q[1] - from[1]));
+    }
+    return best;
   }
 };
 
@@ -223,19 +240,36 @@
         Point foot;
         ASSERT_TRUE(PerpPointEllipse(e.c, e.axis, e.minor, from, foot));
         EXPECT_NEAR(e.Level(foot), 0.0, 1e-9);
-        double best = 1e300;
-        for (int i = 0; i < 100000; ++i) {
-          double t = 2 * Pi() * i / 100000;
-          Point q = e.World(e.a * std::cos(t), e.b * std::sin(t));
-          best = std::min(best, std::hypot(q[0] - from[0], q[1] - from[1]));
-        }
-        EXPECT_NEAR(std::hypot(foot[0] - from[0], foot[1] - from[1]), best, 1e-6);
+        EXPECT_NEAR(std::hypot(foot[0] - from[0], foot[1] - from[1]), e.WalkDistance(from), 1e-6);
       }
     }
   }
 }
 
-// Nothing in the search depends on the size: the Inside case a ten-thousandth as large.
+// The same figure at any size and turn: the foot on the curve, the line from it to the point
+// square to the curve there, and as near as the walk finds. The distance alone hardly changes
+// when the foot slips a little; the angle does. Semi-axes from 0.05 mm to 10 m.
+TEST(Foot, SquareToTheCurveAtEverySize) {
+  const Point froms[] = {At(3, 2), At(1, 6), At(-12, 3), At(-4, -7), At(30, -1)};
+  for (double scale : {0.01, 1.0, 100.0, 1000.0}) {
+    for (double rot : {0.0, 35.0, 200.0}) {
+      Ellipse e(At(3 * scale, -2 * scale), 10 * scale, 5 * scale, rot);
+      for (Point f : froms) {
+        Point from = e.World(f[0] * scale, f[1] * scale);
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << scale << " rot " << rot << " from " << f[0] << "," << f[1]);
+        Point foot;
+        ASSERT_TRUE(PerpPointEllipse(e.c, e.axis, e.minor, from, foot));
+        EXPECT_NEAR(e.Level(foot), 0.0, 1e-9);
+        EXPECT_NEAR(e.NormalMiss(foot, from), 0.0, 1e-5);
+        EXPECT_NEAR(std::hypot(foot[0] - from[0], foot[1] - from[1]), e.WalkDistance(from),
+                    1e-6 * scale);
+      }
+    }
+  }
+  EXPECT_TRUE(testsupport::Messages().empty());
+}
+
 // Near the ends of a long ellipse's axis the closed-form roots come out a little off; the
 // foot must still be the nearest point.
 TEST(Foot, NearTheEndOfALongEllipse) {
@@ -252,17 +286,13 @@
     const Ellipse e(At(0, 0), k.a, k.b, 0);
     Point foot;
     ASSERT_TRUE(PerpPointEllipse(e.c, e.axis, e.minor, k.from, foot));
-    double best = 1e300;
-    for (int i = 0; i < 100000; ++i) {
-      double t = 2 * Pi() * i / 100000;
-      best = std::min(best, std::hypot(k.a * std::cos(t) - k.from[0],
-                                       k.b * std::sin(t) - k.from[1]));
-    }
+    const double best = e.WalkDistance(k.from);
     EXPECT_NEAR(e.Level(foot), 0.0, 1e-12);
     EXPECT_LE(std::hypot(foot[0] - k.from[0], foot[1] - k.from[1]), best + 1e-9);
   }
 }
 
+// Nothing in the search depends on the size: the Inside case a ten-thousandth as large.
 TEST(Foot, TinyEllipse) {
   const double k = 1e-4;
   Point foot;
